When PlayLevelForRun returns false because the requested level does not exist, the model still keeps that mode and level number, so later level lookups ignore the player's record. A refused choice should leave the previous mode and choice in force, and GameMode subscribers should be notified with mode and level number already matching.

PlayLevelForRun sets GameMode, stores the index in _levelIndexForRun and returns whatever SetToCurrentLevel reports. When that is false, nothing is taken back. The level number comes from _levelIndexForRun whenever a run choice exists and from the record only otherwise, so a refused index keeps hiding the record. SetToCurrentLevel and UpcomingLevel go on using a number that has already failed, and UpdateClearLevel moves that number too.

Take a campaign of 10 levels, a record with PusherLevel 3, mode Pusher and no run choice. PlayLevelForRun(EGameMode::Pusher, 40) returns false, and today _levelIndexForRun stays at 40, so UpcomingLevel finds no level. With the change the call still returns false, but _levelIndexForRun is empty again and UpcomingLevel gives the level at index 3. If an earlier choice of 7 was active, 7 comes back instead. An index of 5 is accepted and stays in force as it does now.

I save the mode and the optional index first and restore both on failure. Checking the range up front would avoid touching the state, but it would repeat the rules by which SetToCurrentLevel decides and reports an error, and the two could drift apart. The cost is that a refused call with a different mode notifies GameMode subscribers twice, once with the requested mode and once with the restored one. If the mode is the same, SetValue notifies nobody.

Those notifications run synchronously inside SetValue, so the order matters. Today the mode is set before the index, and a subscriber that calls UpcomingLevel sees the new mode with the old number. I therefore write the index first, both when applying the choice and when restoring it. A test should pin down the false result, the restored GameMode, and UpcomingLevel after a refusal, both with and without an earlier choice. It should also read UpcomingLevel from a GameMode subscriber. CurrentLevel probably needs no restoring, since SetToCurrentLevel should publish only a level it has found, but the test can confirm that as well.

@@ -3,6 +3,7 @@
  * setters write the record first and the observable second, so a subscriber finds both equal.
  * UpdateClearLevel moves the level number that SetToCurrentLevel and UpcomingLevel turn into a
  * level, taken from _levelIndexForRun when a run choice exists and from the record otherwise.
+ * PlayLevelForRun makes that choice and keeps it only when there is a level for it.
  * SeedUserData must come first, since these methods dereference UserData directly.
  */
 #include "game/model/remote/RemoteDataModel.hpp"
@@ -134,10 +135,19 @@
 }
 
 bool RemoteDataModel::PlayLevelForRun(EGameMode mode, int32_t index) {
-    // Mode and index are both set before SetToCurrentLevel, which reads them.
+    const EGameMode previousMode = GameMode.Value();
+    const std::optional<int32_t> previousIndex = _levelIndexForRun;
+    // Mode and index are both set before SetToCurrentLevel, which reads them. The index goes first:
+    // GameMode notifies inside SetValue, and a subscriber asking for UpcomingLevel there must find
+    // the two matching.
+    _levelIndexForRun = index;
     GameMode.SetValue(mode);
-    _levelIndexForRun = index;
-    return SetToCurrentLevel();
+    if (SetToCurrentLevel()) return true;
+    // No such level: with 10 levels and PusherLevel 3, a refused 40 would otherwise go on hiding
+    // the record. What was in force before the call comes back, in the same order.
+    _levelIndexForRun = previousIndex;
+    GameMode.SetValue(previousMode);
+    return false;
 }
 
 data::LevelDataPtr RemoteDataModel::GenerateLevel(int32_t index) const {
